The decoder band source tests read rows in only two ways: seven at a time when the picture is checked against the plain load, and singly when the decoder reports a failure after the layout. A band load asks for pieces of its own size, so a mistake in joining or splitting the decoder's rows could pass unnoticed, and so could a failure that arrives partway through a piece. Please cover single rows, a size that leaves a shorter last piece, and the whole picture at once, for a directly taken and a converted picture, plus failures in mid-piece.

The contract of `BandSource::read` is that it decodes the next `count` rows, no more than are left, into the row pointers it is given. It names no preferred count, so any size from one row to the whole picture is legal, and the caller decides. The tests should therefore treat the piece size as an input. At present it is fixed inside each test.

In `readRows` the size is the constant `kRows`, which is 7, and the array of row pointers is declared with that length. Each pass takes the smaller of 7 and the rows left, fills the pointers from the top of the picture, and calls `read`. This is a sound way to read a picture, but it exercises exactly one size, apart from whatever remainder the last pass has.

The failure test has the opposite limitation. It calls `source.read(&rows[read], 1)`, so every request is for a single row. With `rowsFirst` equal to 3, three calls succeed and the fourth meets the failure, which means the failure always falls exactly between two requests. The source is never made to start filling a piece, run out of rows, and then find the decoder's reason where the next row should be.

That mid-piece case is probably the common one in real use. `BandLoad` reads its rows into bands, and a decoder that gives up has no reason to do so at a band's edge. If the source dropped the title or the details there, or reported the piece as delivered, the user would see the wrong message or wrong rows, and the present checks would still pass.

I want one loop that takes the piece size as a parameter and serves both kinds of test. `readInPieces` gets the source, the image, the size and a reference to a counter. It builds pointers to all rows of the image, uppermost first, because `ImageCPU` stores the bottom row first. It then hands out consecutive stretches of that vector. The last stretch is cut to the rows left, so it never asks for more than the contract allows.

The counter is an output parameter rather than the return value because the interesting case ends in an exception. When `read` throws, nothing is returned, yet the failure test has to know how many rows had been accepted before. The helper raises `taken` only after a piece has succeeded, so after a throw it holds the rows of the complete pieces and excludes those of the piece that failed.

`readRows` then gets a `piece` argument and loses its own loop. The test over the table of kinds passes 7, so its requests stay what they are today. I prefer that to looping over several sizes there, because each size means another full decode for each kind, and the piece size does not depend on the file format. A separate test with fewer pictures gives the same information for less decoding time.

For that separate test I take two entries of `kKinds`: the RGB PNG and the palette PNG. The first is taken as it is stored, while the second is converted to a layout that OpenGL can use, so its rows are likely to follow a different path through the decoder. Both are made at 600 by 400 and saved with the kind's own format and flags. The reference is the `ImageCPU` that loads the same file directly, as in the existing comparison.

The sizes are 1, 150 and 400. For a picture of 400 rows, the present constant of 7 gives 57 full pieces and a last one of a single row. A size of 150 gives pieces of 150, 150 and 100, so the shortened last piece is a substantial one. A size of 400 asks for everything in one call. For the RGB picture that call covers 720000 bytes of pixels, which probably arrive in many separate deliveries that the source has to join.

The layout is compared before the bytes: width, height, format and element type from the header against the plain load. Only then does a `memcmp` over `rowBytes` of each row make sense. It uses each image's own pitch and leaves any padding out. A difference stops the test at the first wrong row and prints its number, and the trace gives the kind and the piece size, which is enough to locate a fault.

For the failure test I replace the list of two row counts with a small table holding the rows sent first, the piece size and the rows that should count as taken. The existing cases become 0 rows with pieces of 1, expecting 0, and 3 rows with pieces of 1, expecting 3. Two further cases put the failure inside a piece. Writing the expected count out is clearer than computing it with a division in the assertion.

With 3 rows sent and pieces of 2, the first request succeeds and `read` becomes 2. The second asks for two rows when only one is left before the failure, so it must throw, and `read` stays at 2. With pieces of 6, which is the full height of this small picture, the very first request meets the failure after its third row and `read` is 0. Under the single-row loop, the same decoder output can only ever give 3.

The checks on title, details and code 2 stay as they are and now apply to the mid-piece cases as well. The present loop also ignores the result of `read`, so an answer of false would go unremarked. I expect the helper to return true unless it throws, which makes such an answer fail the test. That matches how `DecoderBandSource` describes its failures, as a thrown `FileLoadException`.

All of this stays within the tests, and the source's interface needs nothing from it. The additional cost is six decodes of a moderate picture, two plain loads and two more runs of the stand-in decoder. None of the cases depends on timing, because the stand-in's output is fully written to a file before the source opens the picture. The comment above the failure test should also mention the middle of a piece, since it describes what that test covers.

@@ -69,26 +69,36 @@
     return TestSupport::makeVariedBitmap(kind.type, kind.bitsPerPixel, width, height, kind.colourPalette);
 }
 
-/// Reads every row of `path` through a decoder band source into an image of
-/// the layout its header gives, bottom row first as `ImageCPU` holds rows.
-std::unique_ptr<ImageCPU> readRows(const std::string& path, BandSource::Header& header)
+/// Reads the rows of `image` from the opened `source`, `piece` of them at a
+/// time from the top (the last time those that are left); false once the
+/// source answers so. `taken` counts the rows of the pieces read, also when
+/// the source throws.
+bool readInPieces(BandSource& source, const ImageCPU& image, unsigned piece, unsigned& taken)
+{
+    const unsigned height = image.getHeight();
+    std::vector<std::uint8_t*> rows(height);
+    for (unsigned r = 0; r < height; ++r)
+        rows[r] = image.getPixels() + static_cast<std::ptrdiff_t>(height - 1 - r) * image.getPitch();
+    for (taken = 0; taken < height;) {
+        const unsigned count = std::min(piece, height - taken);
+        if (!source.read(&rows[taken], count))
+            return false;
+        taken += count;
+    }
+    return true;
+}
+
+/// Reads every row of `path` through a decoder band source, `piece` rows at
+/// a time, into an image of the layout its header gives, bottom row first as
+/// `ImageCPU` holds rows.
+std::unique_ptr<ImageCPU> readRows(const std::string& path, BandSource::Header& header, unsigned piece)
 {
     DecoderBandSource source(path, std::chrono::minutes(4));
     if (!source.open(header) || !source.start())
         return nullptr;
     auto image = std::make_unique<ImageCPU>(header.width, header.height, header.format, header.type, nullptr);
-    // In the band road's pieces: a few rows at a time, from the top.
-    constexpr unsigned kRows = 7;
-    std::uint8_t* rows[kRows];
-    for (unsigned top = 0; top < header.height;) {
-        const unsigned count = std::min(kRows, header.height - top);
-        for (unsigned r = 0; r < count; ++r)
-            rows[r] = image->getPixels() + static_cast<std::ptrdiff_t>(header.height - 1 - top - r) * image->getPitch();
-        if (!source.read(rows, count))
-            return nullptr;
-        top += count;
-    }
-    if (!source.finish())
+    unsigned taken = 0;
+    if (!readInPieces(source, *image, piece, taken) || !source.finish())
         return nullptr;
     source.end();
     return image;
@@ -111,7 +121,8 @@
         const ImageCPU plain(path);
         ASSERT_NE(plain.getPixelFormat(), PF_UNKNOWN);
         BandSource::Header header;
-        const std::unique_ptr<ImageCPU> read = readRows(path, header);
+        // In the band road's pieces: a few rows at a time.
+        const std::unique_ptr<ImageCPU> read = readRows(path, header, 7);
         ASSERT_TRUE(read);
         EXPECT_FALSE(header.holdsWholePicture);
         ASSERT_EQ(header.width, plain.getWidth());
@@ -127,6 +138,42 @@
                 ADD_FAILURE() << "differs first in row " << y;
         }
         EXPECT_EQ(wrongRows, 0u);
+    }
+}
+
+// The reader chooses how many rows it asks for at once, whatever number the
+// decoder hands on together: single rows, pieces that leave a shorter last
+// one, and the whole picture in one piece give the same picture, taken as it
+// is (RGB) or converted on its way in (palette).
+TEST(DecoderBandSourceTest, TheSizeOfThePiecesMakesNoDifferenceToTheRows)
+{
+    constexpr unsigned kWidth = 600;
+    constexpr unsigned kHeight = 400;
+    TestSupport::ScratchFolder scratch;
+    for (const Kind* kind : {&kKinds[1], &kKinds[2]}) {
+        const std::string path = (scratch.path / (std::string(kind->name) + ".png")).string();
+        {
+            const BitmapMemory::Pointer picture = makePicture(*kind, kWidth, kHeight);
+            ASSERT_TRUE(picture);
+            ASSERT_TRUE(FreeImage_Save(kind->format, picture.get(), path.c_str(), kind->flags));
+        }
+        const ImageCPU plain(path);
+        const std::size_t rowBytes = std::size_t{plain.getWidth()} * plain.getBytesPerPixel();
+        for (const unsigned piece : {1u, 150u, kHeight}) {
+            SCOPED_TRACE(std::string(kind->name) + " in pieces of " + std::to_string(piece));
+            BandSource::Header header;
+            const std::unique_ptr<ImageCPU> read = readRows(path, header, piece);
+            ASSERT_TRUE(read);
+            ASSERT_EQ(header.width, plain.getWidth());
+            ASSERT_EQ(header.height, plain.getHeight());
+            ASSERT_EQ(header.format, plain.getPixelFormat());
+            ASSERT_EQ(header.type, plain.getPixelElementType());
+            for (unsigned y = 0; y < plain.getHeight(); ++y)
+                ASSERT_EQ(std::memcmp(read->getPixels() + std::size_t{y} * read->getPitch(),
+                                      plain.getPixels() + std::size_t{y} * plain.getPitch(), rowBytes),
+                          0)
+                    << "differs first in row " << y;
+        }
     }
 }
 
@@ -175,13 +222,29 @@
 
 // A decoder that says, after the picture's layout (before any row, or after
 // some), why it cannot finish is heard with its own title and details, as
-// it gave them: the reading fails with its reason, not as a damaged file.
+// it gave them: the reading fails with its reason, not as a damaged file,
+// also when the reason comes in the middle of a piece.
 TEST(DecoderBandSourceTest, AFailureTheDecoderSendsAfterTheLayoutKeepsItsOwnTitle)
 {
     const std::string title = "Not enough memory to decode the picture";
     const std::string details = "The image library asked for more than it may have.";
-    for (const unsigned rowsFirst : {0u, 3u}) {
-        SCOPED_TRACE(rowsFirst);
+    struct Reading
+    {
+        /// Sent by the decoder before its reason.
+        unsigned rowsFirst;
+        /// Rows asked for at once.
+        unsigned piece;
+        /// Rows of the pieces read before the failure.
+        unsigned taken;
+    };
+    const Reading readings[] = {
+        {0, 1, 0},
+        {3, 1, 3},
+        {3, 2, 2},
+        {3, 6, 0},
+    };
+    for (const auto& [rowsFirst, piece, taken] : readings) {
+        SCOPED_TRACE(std::to_string(rowsFirst) + " rows first, read in pieces of " + std::to_string(piece));
         TestSupport::StandInDecoder decoder("cat \"$(dirname \"$0\")/output\"",
                                             TestSupport::StandInDecoder::Takes::ItsFile);
         {
@@ -208,17 +271,13 @@
         ASSERT_TRUE(source.open(header));
         EXPECT_EQ(header.width, 8u);
         ImageCPU image(header.width, header.height, header.format, header.type, nullptr);
-        std::vector<std::uint8_t*> rows(header.height);
-        for (unsigned r = 0; r < header.height; ++r)
-            rows[r] = image.getPixels() + static_cast<std::ptrdiff_t>(header.height - 1 - r) * image.getPitch();
         unsigned read = 0;
         try {
-            for (; read < header.height; ++read)
-                source.read(&rows[read], 1);
+            EXPECT_TRUE(readInPieces(source, image, piece, read));
             source.finish();
             ADD_FAILURE() << "read whole";
         } catch (const FileLoadException& e) {
-            EXPECT_EQ(read, rowsFirst);
+            EXPECT_EQ(read, taken);
             EXPECT_EQ(e.getTitle(), title);
             EXPECT_EQ(e.getDetails(), details);
             EXPECT_EQ(e.getCode(), 2);
